The case table in NearestHitIsTheFirstOfAllHits only checks that Raycast and RaycastAll agree with each other. If both queries miss, or both report the same wrong collider, the case still passes. Each case should also state which object the layout puts nearest, or that nothing is hit, so that a fault shared by the two queries makes the test fail.

The loop runs RaycastAll and Raycast with the same arguments and asserts that `got` equals `!hits.empty()`. When neither finds anything it continues to the next case, and otherwise it compares the single hit with `hits.front()`. Nothing in a `Case` says what the answer should be. The table's comment even explains that no distances are listed because the queries are checked against each other. That is sound only if the two queries never fail in the same way. They probably share the code that filters by mask and trigger setting and tests each shape, so a common fault is the likeliest one to slip through.

Take "everything in line", where the pole is nearest. If both queries wrongly return nothing, `got` is false and `!hits.empty()` is false, so the assertion holds and the case passes without comparing anything. With the expected name "Pole" in the case, the second assertion compares false with true and fails. Likewise, if both queries lose the ball in "past the pole" and report the far wall instead, the colliders still agree today. With "Ball" expected, the count of the reported name is 0 rather than 1, and the test names the object it got.

I put the expectation in the table instead of adding separate checks after the loop, because the layout reasoning belongs beside each ray. Names are enough here. Listing distances as well would mean working out sphere and capsule intersections by hand, and the agreement checks on distance, point and normal stay as they are. The expectation is a list of names because the twin boxes occupy exactly the same place: either may win the tie, and this test only requires both queries to pick the same one. A single name would pin down an order that nothing promises. An empty list means that no hit is expected, which covers "too short to reach", "nothing on the mask" and "pointing away".

Two answers need care. The line at x -0.5 misses the pole, whose side starts at x -0.1, so with triggers ignored the ball is nearest. The slanted ray falls 0.17 per unit of z from y 3, so at z 5 it is at y 2.15, above the pole's top at y 2. At z 12 it is at y 0.96, close to the ball's centre, so it also meets the ball first. The length of 19 reaches into Front, but the mask lets the ball through and the ball is closer.

The assertion on whether a hit is expected has to come before the early `continue`, otherwise the empty cases would still escape it. The name is read only after that point, when `hit` holds a collider. The table's comment also has to change, since it would otherwise still say that the cross-check is the only expectation.

@@ -359,43 +359,50 @@
         float maxDistance;
         uint32_t mask;
         QueryTriggers triggers;
+        std::vector<std::string> nearest;  // the hit is one of these; empty: no hit
     };
     const uint32_t all = LayerMask::Everything;
-    // Some answers follow from the layout: the pole's surface at about 4.78 is out of reach for
-    // length 4, and length 19 ends in the middle of Front, which spans z 18.5 to 19.5. No
-    // distances are listed, because the two queries are checked against each other.
+    // The nearest object follows from the layout: the pole's surface at about 4.78 is out of reach
+    // for length 4, and length 19 ends in the middle of Front, which spans z 18.5 to 19.5, behind
+    // the ball. The line at x -0.5 misses the pole, which starts at x -0.1, and the slanted one
+    // passes above it, at y 2.15 over a top at y 2. The twins share a place, so either may be
+    // nearest. No distances are listed; for those the two queries are checked against each other.
     const Case cases[] = {
-        {"everything in line", {0, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Collide},
-        {"triggers ignored", {0, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Ignore},
-        {"past the pole", {-0.5f, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Ignore},
+        {"everything in line", {0, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Collide, {"Pole"}},
+        {"triggers ignored", {0, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Ignore, {"Pole"}},
+        {"past the pole", {-0.5f, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Ignore, {"Ball"}},
         {"body parts only",
          {0, 1, 0},
          {0, 0, 1},
          100,
          LayerMask::GetMask({"Charactor"}),
-         QueryTriggers::Collide},
+         QueryTriggers::Collide,
+         {"Front"}},
         {"from behind",
          {0, 1, 50},
          {0, 0, -1},
          100,
          LayerMask::GetMask({"Charactor"}),
-         QueryTriggers::Collide},
-        {"too short to reach", {0, 1, 0}, {0, 0, 1}, 4, all, QueryTriggers::Collide},
+         QueryTriggers::Collide,
+         {"Back"}},
+        {"too short to reach", {0, 1, 0}, {0, 0, 1}, 4, all, QueryTriggers::Collide, {}},
         {"ends inside the body",
          {0, 1, 0},
          {0, 0, 1},
          19,
          LayerMask::GetMask({"Charactor", "OilDrum"}),
-         QueryTriggers::Collide},
-        {"slanted through the ball", {0, 3, 0}, {0, -0.17f, 1}, 100, all, QueryTriggers::Ignore},
-        {"two boxes in one place", {2, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Collide},
+         QueryTriggers::Collide,
+         {"Ball"}},
+        {"slanted through the ball", {0, 3, 0}, {0, -0.17f, 1}, 100, all, QueryTriggers::Ignore, {"Ball"}},
+        {"two boxes in one place", {2, 1, 0}, {0, 0, 1}, 100, all, QueryTriggers::Collide, {"TwinA", "TwinB"}},
         {"nothing on the mask",
          {0, 1, 0},
          {0, 0, 1},
          100,
          LayerMask::GetMask({"Pet"}),
-         QueryTriggers::Collide},
-        {"pointing away", {0, 1, 0}, {0, 0, -1}, 100, all, QueryTriggers::Collide},
+         QueryTriggers::Collide,
+         {}},
+        {"pointing away", {0, 1, 0}, {0, 0, -1}, 100, all, QueryTriggers::Collide, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,8 +410,12 @@
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(got, !hits.empty());
+        // Agreement alone would also hold if both queries missed what is there.
+        ASSERT_EQ(got, !c.nearest.empty());
         // Must stay ahead of the checks below, as front() on an empty vector is undefined.
         if (!got) continue;
+        const std::string hitName = hit.gameObject()->name();
+        EXPECT_EQ(std::count(c.nearest.begin(), c.nearest.end(), hitName), 1) << "hit " << hitName;
         EXPECT_EQ(hit.collider, hits.front().collider)
             << hit.gameObject()->name() << " vs " << hits.front().gameObject()->name();
         EXPECT_FLOAT_EQ(hit.distance, hits.front().distance);
